Numeric scanner options do not survive being read as text and set again. A large integer comes out in exponent form with digits missing, some fixed-point values come back as a different word, and the decimal sign follows the process locale, so "215.9" is refused where the locale uses a comma. Option values and listed choices should be plain decimal text with a point, and setting that text should restore the same value, up to the limits of the SANE word. Text using the locale's own decimal sign should still be accepted.

Numeric options cross this class as text in both directions. `ReadValue` turns the current word into a string, `Describe` does the same for each entry of a word list, and `SetOption` parses a string back into a word. The scan dialog works with that text, so the two directions have to be inverses of each other. At present they are not, for three separate reasons.

The first reason is precision. `NumberText` formats a double with `%g`, which keeps six significant digits. An integer option holding 1234567 is therefore read as "1.23457e+06". If that text goes back through `SetOption`, `strtod` accepts it and the device receives 1234570. Two long integers in a word list that agree in their first six digits can even become the same choice.

Fixed-point options lose information in a less obvious way. The word 14149225 stands for about 215.90004, but `%g` writes "215.9", and `SANE_FIX` turns that into 14149222. Small values suffer too, because `SANE_FIX` truncates. The word 6553, which is what `SANE_FIX(0.1)` gives, reads as "0.0999908", and parsing that yields 6552. Opening a dialog and applying it untouched could thus shift a setting slightly.

The second reason is the locale. Both `snprintf` and `strtod` follow `LC_NUMERIC`, and a desktop program probably calls `setlocale` with the user's settings. In a locale with a decimal comma, 215.9 is shown as "215,9". A caller that passes "215.9" gets `Invalid`, because `strtod` stops at the point and the check on `*end` fails. An interface that carries values as text should not change its syntax with the user's language.

The third reason is the bound in `SetOption`. It limits fixed values to plus or minus 32767, while the word can hold anything from -32768 up to just under 32768. A device may report 32767.5 as a current value, and setting exactly that text is refused. Likewise an integer option cannot be given -2147483648. If reading and setting are to match, the accepted range has to be the range of the word.

I want one pair of functions that owns the conversion, `WordText` and `ParseWord`, with `WordNumber` beneath them for the scale. They take the option's `SANE_Value_Type`, so the integer and fixed cases are decided there and not at each call. `Describe` can then use `WordNumber` for `Min`, `Max` and `Step` in place of its local lambda. Those three stay doubles with the same values as before.

For integers the formatting is simply `std::to_string`. For fixed values I look for the fewest decimals whose text `ParseWord` turns back into the same word. Raising the `%g` precision to a constant would be simpler, but then ordinary settings would look bad: the word for 215.9 is really 215.899994 and a bit, and ten digits would show that tail to the user. Searching from zero decimals upwards tries "216", which does not match, and then "215.9", which does.

The search is certain to end with a match. A fixed word has 16 binary places, and such a fraction needs at most 16 decimal places to be written exactly. The round with 16 decimals therefore prints the exact value and parses back to the exact word. In practice it stops much earlier: 14149225 needs five decimals and becomes "215.90004", while 6553 becomes "0.1". Each round costs two small string streams, which is acceptable for word lists capped below 1024 entries.

I considered rounding to the nearest word in the parser instead of keeping `SANE_FIX`. That would change the word sent for many inputs, and it would also lengthen common texts. A back end that stores `SANE_FIX(10.3)` holds 675020, whereas rounding 10.3 gives 675021, so the search would have to go on to "10.29999". Keeping the truncating macro means the text matches the way such constants are usually written.

For the locale I use string streams imbued with `std::locale::classic()`. The floating-point forms of `std::from_chars` and `std::to_chars` would do the job as well, but their library support arrived late, and I do not know the oldest toolchain this has to build with. The streams are plain standard C++ and leave the process locale alone, which matters because changing it with `setlocale` would affect other threads.

Callers may already hold text in the locale's form, for instance a value read earlier and saved. `ParseNumber` therefore tries the classic form first and falls back to `strtod` with the same whole-text check as today. In a comma locale "215,9" still works and "215.9" starts to work. The order creates no ambiguity, since the classic parse of "215,9" stops at the comma and is rejected as incomplete. Exponent text such as "1.2e+06" is also still read.

The range check has to come before the conversion to a word, because converting an out-of-range double to an integer is undefined. That also protects the search: for the largest fixed word, zero decimals gives "32768", which `ParseWord` refuses, and the loop moves on. Writing the comparison as a negated conjunction keeps rejecting NaN. An integer option given "2.7" still becomes 2, and 32768 for a fixed option is still `Invalid`.

Callers will notice some different texts. An integer of 1200000 reads "1200000" where it was "1.2e+06", the smallest fixed step reads "0.00002" and not "1.52588e-05", and a few fixed values gain decimals. Everyday values such as "300", "0.5" or "215.9" are the same in a point locale. Whether the dialog itself converts `Value` with a locale-dependent function still has to be checked, although the point form is probably what it expects.

A test should pin the round trip through a library that serves chosen words: read the option, set the text it gave, and compare the word that arrives. Good words are 1234567 and both integer limits, and for fixed options 14149225, 6553, -1 and the two extremes. The text of 215.9 and of 300 deserves its own check, so that precision is not bought with ugly output. The same cases should run again under a comma locale if one is installed, along with "215,9" as input, and "32768" should remain `Invalid` for a fixed option.

@@ -12,10 +12,13 @@
 #include <signal.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 namespace lumora {
@@ -129,6 +132,58 @@
   if (value == "yes" || value == "true" || value == "1") return out = SANE_TRUE, true;
   if (value == "no" || value == "false" || value == "0") return out = SANE_FALSE, true;
   return false;
+}
+
+// Reads the whole text as a number. The form with a decimal point is tried first, so "215.9" is
+// understood whatever LC_NUMERIC says; text that is not a number in that form goes to strtod,
+// which takes the decimal sign of the current locale.
+bool ParseNumber(const std::string& text, double& out) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double number = 0;
+  if (in >> number && in.eof()) return out = number, true;
+  char* end = nullptr;
+  number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end) return false;
+  out = number;
+  return true;
+}
+
+// The number a word stands for in an option of the given type.
+double WordNumber(SANE_Word word, SANE_Value_Type type) {
+  return type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : double(word);
+}
+
+// Text to the word of an integer or fixed option; false when the text is not a number or the word
+// cannot hold it. Fractions beyond the word's scale are cut off: an integer option given "2.7"
+// becomes 2.
+bool ParseWord(const std::string& text, SANE_Value_Type type, SANE_Word& word) {
+  double number = 0;
+  if (!ParseNumber(text, number)) return false;
+  const double lowest = WordNumber(std::numeric_limits<SANE_Word>::min(), type);
+  const double highest = WordNumber(std::numeric_limits<SANE_Word>::max(), type);
+  // Checked before the conversion, which is undefined out of range; the negation also rejects NaN.
+  if (!(number >= lowest && number <= highest)) return false;
+  word = type == SANE_TYPE_FIXED ? SANE_FIX(number) : SANE_Word(number);
+  return true;
+}
+
+// The inverse of ParseWord: plain decimal text, with a point in every locale and no exponent, that
+// ParseWord turns back into the same word.
+std::string WordText(SANE_Word word, SANE_Value_Type type) {
+  if (type != SANE_TYPE_FIXED) return std::to_string(word);
+  std::string text;
+  // The fewest decimals that give the word back, so SANE_FIX(215.9) reads "215.9" and not
+  // "215.899994". The word has 16 binary places, so 16 decimals are exact and always match.
+  for (int decimals = 0; decimals <= 16; ++decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << SANE_UNFIX(word);
+    text = out.str();
+    SANE_Word back = 0;
+    if (ParseWord(text, type, back) && back == word) break;
+  }
+  return text;
 }
 
 // Back ends read the device on a thread of their own that writes into a pipe, and
@@ -234,14 +289,9 @@
         }
         case SANE_TYPE_INT:
         case SANE_TYPE_FIXED: {
-          char* end = nullptr;
-          const double number = std::strtod(value.c_str(), &end);
-          const double bound = d->type == SANE_TYPE_INT ? 2147483647.0 : 32767.0;
-          // strtod must consume the whole text and the number must lie within the bound, which
-          // also rejects NaN; a fixed value is limited to about ±32767 because SANE_FIX shifts it
-          // by 16 bits into a 32-bit word. An integer option given "2.7" becomes 2.
-          if (end == value.c_str() || *end || !(number >= -bound && number <= bound)) return TScanStatus::Invalid;
-          SANE_Word word = d->type == SANE_TYPE_INT ? SANE_Word(number) : SANE_FIX(number);
+          // Takes back any text that Options gives for a value or a choice.
+          SANE_Word word = 0;
+          if (!ParseWord(value, d->type, word)) return TScanStatus::Invalid;
           return FromSane(library_->ControlOption(handle_, i, SANE_ACTION_SET_VALUE, &word, &info));
         }
         case SANE_TYPE_STRING: {
@@ -278,33 +328,24 @@
       case SANE_UNIT_PERCENT: option.Unit = "%"; break;
       default: break;
     }
-    auto number = [&](SANE_Word w) { return d.type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w); };
     // A range gives Min, Max and Step in the option's own scale, with fixed values unfixed to
     // doubles; a word list or a string list becomes text choices instead.
     if (d.constraint_type == SANE_CONSTRAINT_RANGE && d.constraint.range) {
       option.HasRange = true;
-      option.Min = number(d.constraint.range->min);
-      option.Max = number(d.constraint.range->max);
-      option.Step = number(d.constraint.range->quant);
+      option.Min = WordNumber(d.constraint.range->min, d.type);
+      option.Max = WordNumber(d.constraint.range->max, d.type);
+      option.Step = WordNumber(d.constraint.range->quant, d.type);
     } else if (d.constraint_type == SANE_CONSTRAINT_WORD_LIST && d.constraint.word_list) {
       const SANE_Word* list = d.constraint.word_list;
       // list[0] is the count of the words that follow; at most 1023 entries are taken even when
       // the count says more.
-      for (SANE_Word k = 1; k <= list[0] && k < 1024; ++k) option.Choices.push_back(NumberText(number(list[k])));
+      for (SANE_Word k = 1; k <= list[0] && k < 1024; ++k) option.Choices.push_back(WordText(list[k], d.type));
     } else if (d.constraint_type == SANE_CONSTRAINT_STRING_LIST && d.constraint.string_list) {
       // The string list ends at a null entry, and at most 1024 entries are read.
       for (int k = 0; d.constraint.string_list[k] && k < 1024; ++k)
         option.Choices.push_back(d.constraint.string_list[k]);
     }
     return true;
-  }
-
-  // %g gives short forms such as 300 or 0.5, and exponent form for very large or very small
-  // values.
-  static std::string NumberText(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
   }
 
   bool ReadValue(SANE_Int index, const SANE_Option_Descriptor& d, std::string& value) {
@@ -318,8 +359,8 @@
     std::memcpy(&word, buffer.data(), sizeof word);
     switch (d.type) {
       case SANE_TYPE_BOOL: value = word ? "yes" : "no"; break;
-      case SANE_TYPE_INT: value = NumberText(word); break;
-      case SANE_TYPE_FIXED: value = NumberText(SANE_UNFIX(word)); break;
+      case SANE_TYPE_INT:
+      case SANE_TYPE_FIXED: value = WordText(word, d.type); break;
       default: value = buffer.data();
     }
     return true;
